qb_inventory_writer only stops when it is killed or hits an error, so a reliability test cannot use it for a run that ends in good order and then check the inventory. Let it take an optional third argument, WRITES, a whole number from 1 up. After that many acknowledged writes it should print "left NAME" for each record it added and did not delete, close the inventory, print "done" and exit with 0. Any other WRITES value should be refused with a message on stderr and exit code 2. With FILE and SEED alone, it should behave as it does today.

The writer exists to be killed. The comment at its head says it writes "without end" and "until it is killed", and the body bears that out: after each write it prints "ack" and goes straight round the loop again. Nothing at that point can end the run. In main, the argument check accepts exactly a file and a seed, so there is no way to ask for anything else either.

That suits a crash test, but it leaves out the run such a test should be compared with. If an inventory is wrong after a kill, I want to know whether the same seed also goes wrong when the program closes its connection properly. Today I can only approximate that by killing the process at some moment, which is exactly the condition I want to exclude. A bounded run gives a fixed amount of work and an orderly close.

I make the bound a third, optional argument instead of a separate mode or program, because the writes have to be the same ones, made through the same code. The value travels to run as a plain int, with 0 meaning no bound. A user cannot type that 0, because main refuses anything below 1, so the two meanings do not collide. An std::optional would also express this, but for one value passed from main to run it adds little.

The test for the end belongs directly after "ack". There the last write has returned and has been acknowledged, so the output never stops between a "try" line and its answer. Comparing i with writes counts writes correctly as long as the loop counter starts at 1 and rises by one per write, and 0 then never matches. Putting the bound into the loop's condition would work too, but it would increment i once more after the last write, which overflows if someone asks for the largest int. Returning from inside the body avoids that.

At the end the writer already knows something useful: added holds the names of the records it created, and each delete erases its name from there. Printing these as "left NAME" gives a test the list of records to look for without replaying the whole log. It is a claim about this program's own additions, not about the inventory's full contents, and records that were there before are not named.

"done" has to come from main and not from run. The connection and the record set are locals of run, so they are destroyed when it returns, and only then is the inventory closed. If run printed "done" itself, a test could open the file while the writer still held it. I print it only when run returns 0, so any other code passes through as it does now, and a DataError still ends in the existing handler with exit code 1 and no "done".

Take the arguments FILE 7 3. Today args.size() is 4, which differs from 3, so the program prints its usage line and returns 2. With the change it makes three writes, each with its "try" and "ack", prints a "left" line for each added record that still stands, then "done", and exits with 0. With FILE 7 abc, toInt reports failure, so the program names abc in a message on stderr and returns 2 before any inventory is opened. FILE 7 0 parses but is below 1, and gets the same refusal. With FILE 7 alone, writes stays 0 and the run goes on until something stops it.

The harness that starts and kills the writer probably passes just the file and the seed, and that form keeps its output. The usage text and the head comment both have to mention the new argument, since the comment's "without end" would otherwise be false. A test should pin down that a run with WRITES of 3 prints exactly three "ack" lines, that "done" is the last line, that the exit code is 0, and that every "left" name can be found in the inventory when it is opened afterwards. It should also check that 0 and a word are refused with 2.

@@ -1,8 +1,14 @@
-// A program that writes to an inventory without end, through the engine as the windows do,
-// until it is killed. Before each write it prints what it tries, and "ack" once the write
-// has returned: what the user would have been told was saved.
+// A program that writes to an inventory, through the engine as the windows do, until it is
+// killed or has made the writes asked for. Before each write it prints what it tries, and
+// "ack" once the write has returned: what the user would have been told was saved.
 //
-//   qb_inventory_writer FILE SEED
+//   qb_inventory_writer FILE SEED [WRITES]
+//
+// Without WRITES it writes without end. With WRITES, a whole number from 1 up, it stops by
+// itself after that many writes and then prints:
+//
+//   left NAME             for each record it added and did not delete
+//   done                  the inventory is closed; the program exits with 0
 //
 // FILE may be a QBData.server instead: the writer then works on the server it names.
 //
@@ -49,7 +55,9 @@
     return store::openInventory(file);
 }
 
-int run(const QString& file, unsigned seed)
+// writes: how many writes to make before returning 0; when it is 0 itself, there is no end.
+// The inventory is closed when this returns.
+int run(const QString& file, unsigned seed, int writes)
 {
     auto db = openWriterInventory(file);
     records::Recordset rs(*db, store::recordSource());
@@ -86,6 +94,11 @@
             added.erase(added.begin() + static_cast<std::ptrdiff_t>(which));
         }
         say(QStringLiteral("ack"));
+        if (i == writes) {
+            for (const QString& name : added)
+                say(QStringLiteral("left ") + name);
+            return 0;
+        }
     }
 }
 
@@ -95,12 +108,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qb_inventory_writer FILE SEED\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: qb_inventory_writer FILE SEED [WRITES]\n");
         return 2;
     }
+    int writes = 0; // no WRITES given: without end
+    if (args.size() == 4) {
+        bool isNumber = false;
+        writes = args.at(3).toInt(&isNumber);
+        if (!isNumber || writes < 1) {
+            std::fprintf(stderr, "WRITES must be a whole number from 1 up, not \"%s\"\n",
+                         args.at(3).toUtf8().constData());
+            return 2;
+        }
+    }
     try {
-        return run(args.at(1), args.at(2).toUInt());
+        const int code = run(args.at(1), args.at(2).toUInt(), writes);
+        // Said only now that run has closed the inventory: whoever reads it may open the file.
+        if (code == 0)
+            say(QStringLiteral("done"));
+        return code;
     } catch (const records::DataError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.text().toUtf8().constData());
         return 1;
